The quit dialog tests let wrong behaviour through. The test that Back does nothing on the other screens looks at the dialog, the clicks and the screen index, so a Back key that silently ended the game there would pass. The quit and rating tests read the click count only when the request arrives, so an extra click afterwards goes unseen. Please make these tests fail in such cases. They should also confirm that earlier presses do not open the dialog on return to the main menu, and that pressing the rating button again opens the page again after its own click.

The weakest test is the one that walks the other screens. After Back it checks that `Shown()` is false, that `Clicks()` equals `before`, and that `game.Screen()` is still `screen`. None of these reads anything from the recording application. Its name says that Back does nothing, yet the most damaging thing Back could do there, ending the program, is not checked.

Suppose Back on screen 3 calls the platform's `Quit()` directly, without a click. The dialog stays hidden, the click count stays at `before`, and the screen index stays 3, so the present checks pass. A quit that went through the game's own button handler would be caught, because that handler plays a click first. The gap is therefore the silent quit, and it is a plausible mistake, because a phone's Back button is often expected to leave an application.

The second weakness is in how the order of sound and request is checked. The quit and rating tests each install an `onRequest` callback that writes `Clicks()` into a local `clicksWhenAsked`. This shows that the expected number of clicks had been played when the request arrived. Nothing reads the count afterwards, so the tests cannot tell one click before the request from one click before it and another after it.

With concrete values, the Quit button is the fourth sound in its test. If the handler played the click, asked the platform, and then played the click again, `clicksWhenAsked` would be 4 and `quitRequests` would be 1, so the present lines pass. Once the test also compares `Clicks()` with 4 after the request, the actual value 5 makes it fail.

I could close the first gap by adding `quitRequests` and `openedUrls` checks to the loop and keeping the local callbacks. I prefer to let the fixture keep the click count of each request in one list, `clicksAtRequests`. An empty list means that neither a quit nor a page was asked for, so one comparison covers both. A list with entries gives the number of requests, their order and the sound count at each one, whereas the single `int` keeps only the latest value. For the silent quit on screen 3, with no click played before it, the list would hold a single 0 instead of being empty, and the test would fail.

The callback belongs in the lambda that hands the recorders to the platform. `BuiltScene` runs that lambda before it builds the game, so a request made during start-up is noted too. Installing it in each test body, as now, misses anything earlier. It also leaves a callback that refers to a local variable on an application that lives longer than the test body. A callback that captures the fixture avoids that.

This makes declaration order matter for the list as well. The scene's initialiser may cause a request while it runs, and the callback would then push into the list, so the list has to be constructed before `game`. Members are destroyed in reverse order, so the list also outlives the scene. The comment above the recorders explains the order for those two only, and it has to cover the list and the callback too. The comment at the top of the file needs the same care, since it describes the callback as something that reads the count for one request.

The loop over the screens has another soft spot: it starts at 1 and runs up to `uiObjects.Count()`. If the list held only the main menu, the body would never run and the loop would check nothing. An `ASSERT_GT` against 1 before the loop makes that situation fail. It costs nothing for a game that has several screens.

The end of that test switches to screen 0 and presses Back immediately, then expects the dialog. That cannot distinguish a dialog opened by the new press from one opened by an earlier press that was held back until the main menu returned. Running one frame on the main menu first and expecting `Shown()` to be false separates the two. I take the click count only after that frame, so the check that the new press adds exactly one click does not depend on what the screen switches do.

For the two buttons I also let three frames pass after the press before comparing. One press should give one request, and a handler that kept asking in later frames would show up as extra entries in the list and a higher `quitRequests`. The recording application only counts a quit and does not stop anything, so the scene can keep running after it.

The rating button gets a second press, because that is where a list says more than one number. After the first press I expect one address, the list `{1}` and one click. After the second I expect the same address twice, the list `{1, 2}` and two clicks. A page that opened before its own click the second time would put 1 in the second place. I do not repeat the Quit button in the same way, because whether the dialog stays open after a quit request would still have to be checked.

The existing expectations stay at least as strict. Comparing the list with `{4}` still fails when the callback never runs, because the list is then empty, so the starting value of -1 and its comment are no longer needed. The checks on `quitRequests` and `openedUrls` remain, since the list does not say which kind of request arrived. The file names `std::string` and `std::vector` itself, so I include their headers directly as well.

@@ -2,8 +2,10 @@
  * Drives the quit dialog and the rating link through the scene's own key handling and buttons. A
  * recording sound backend and a recording application take the platform's place, and the tests
  * count click sounds in the one and quit requests and opened pages in the other. A callback on the
- * application reads the click count at the moment of a request, which proves that the sound came
- * first. Nothing clears the counts, so they add up over a whole test.
+ * application notes the click count at the moment of each request, be it a quit or a page. The
+ * list of those counts proves that a sound came before its request, and it stays empty as long as
+ * nothing is asked of the platform. Nothing clears the counts or the list, so they add up over a
+ * whole test.
  */
 #include "game/shell/ApplicationFunctions.h"
 
@@ -14,6 +16,8 @@
 #include "tests/game/scene/SceneFixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +39,23 @@
     }
     bool Shown() const { return game.Find("quitWarningUI")->ActiveSelf(); }
 
-    // Both recorders are declared before the scene because members are initialised in order of
-    // declaration. The scene's initialiser passes them on through its lambda, so below it they
-    // would not be constructed yet.
+    // The click count that each request found, oldest first: one entry for every quit request and
+    // every opened page.
+    std::vector<int> clicksAtRequests;
+    // The list and both recorders are declared before the scene because members are initialised in
+    // order of declaration. The scene's initialiser passes the recorders on through its lambda and
+    // sets the callback that fills the list there, so below it they would not be constructed yet.
     std::shared_ptr<Engine::RecordingAudioBackend> sound =
         std::make_shared<Engine::RecordingAudioBackend>();
     std::shared_ptr<EngineTest::RecordingApplication> application =
         std::make_shared<EngineTest::RecordingApplication>();
     BuiltScene game{1280, 720, false, false, [this](Engine::Platform& platform) {
                         platform.audio = sound;
+                        // Set before the game is built, so that a request made while it starts
+                        // is noted as well.
+                        application->onRequest = [this] {
+                            clicksAtRequests.push_back(Clicks());
+                        };
                         platform.application = application;
                     }};
 };
@@ -64,9 +76,14 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Clicks(), 2);
     EXPECT_EQ(application->quitRequests, 0);
+    // Showing the dialog asks the player only: neither press has asked the platform for a quit or
+    // for a page.
+    EXPECT_EQ(clicksAtRequests, std::vector<int>{});
 }
 
 TEST_F(QuitConfirmation, BackOnEveryOtherScreenDoesNothing) {
+    // With the main menu alone the loop would check nothing.
+    ASSERT_GT(game.Main().uiObjects.Count(), 1);
     // Screen 0 is the main menu, where Back does ask, so the loop starts at 1.
     for (int screen = 1; screen < game.Main().uiObjects.Count(); ++screen) {
         SCOPED_TRACE("screen " + std::to_string(screen));
@@ -79,11 +96,20 @@
         EXPECT_FALSE(Shown());
         EXPECT_EQ(Clicks(), before);
         EXPECT_EQ(game.Screen(), screen);
+        // A Back key that ended the game without a sound would pass all the checks above.
+        EXPECT_EQ(clicksAtRequests, std::vector<int>{});
     }
-    // And on the main menu again it asks.
+    // The presses on the other screens are not kept for the main menu, which comes back without
+    // the dialog.
     game.Main().ChangeUI(0, false);
+    game.Frames(1);
+    EXPECT_FALSE(Shown());
+    // A new press there asks, with one click, and still leaves the platform alone.
+    const int before = Clicks();
     Back();
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(Clicks(), before + 1);
+    EXPECT_EQ(clicksAtRequests, std::vector<int>{});
 }
 
 TEST_F(QuitConfirmation, StayHidesItAndQuitAsksThePlatformAfterTheClick) {
@@ -97,24 +123,33 @@
     ASSERT_TRUE(game.Click("ShowQuitWarningUI")); // the menu's own Quit tile
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Clicks(), 3);
-    // No count can be -1, so the comparison with 4 also fails if the callback does not run.
-    int clicksWhenAsked = -1;
-    application->onRequest = [&] { clicksWhenAsked = Clicks(); };
+    // The tile only opens the dialog.
+    EXPECT_EQ(clicksAtRequests, std::vector<int>{});
     ASSERT_TRUE(game.Click("Quit"));
+    // One press asks once, so the frames after it add no request.
+    game.Frames(3);
     EXPECT_EQ(application->quitRequests, 1);
     // Back, stay, the Quit tile and this button make four. The fourth is already counted inside
     // the callback, so the sound is started before the platform is asked.
-    EXPECT_EQ(clicksWhenAsked, 4);
+    EXPECT_EQ(clicksAtRequests, std::vector<int>{4});
+    // And no further sound follows the request.
+    EXPECT_EQ(Clicks(), 4);
     EXPECT_TRUE(application->openedUrls.empty());
 }
 
 TEST_F(QuitConfirmation, RateUsOpensTheRatingPageAfterTheClick) {
-    int clicksWhenAsked = -1;
-    application->onRequest = [&] { clicksWhenAsked = Clicks(); };
     ASSERT_TRUE(game.Click("RateUrl"));
+    game.Frames(3);
     // Comparing the whole list also proves that the page was opened just once.
     EXPECT_EQ(application->openedUrls, std::vector<std::string>{game.content.links.rateURL});
-    EXPECT_EQ(clicksWhenAsked, 1);
+    EXPECT_EQ(clicksAtRequests, std::vector<int>{1});
+    // The click before the page is the only one.
+    EXPECT_EQ(Clicks(), 1);
+    // Another press opens the page again, and again after a click of its own.
+    ASSERT_TRUE(game.Click("RateUrl"));
+    EXPECT_EQ(application->openedUrls, std::vector<std::string>(2, game.content.links.rateURL));
+    EXPECT_EQ(clicksAtRequests, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Clicks(), 2);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(application->quitRequests, 0);
 }
